The look-up table helpers in the ARINC 429 model tests pass an entry around as a bare 16-bit offset. To reach an entry's status or error count, a test hands that offset back to the layout, as in `l.status(l.entry(0))`. Any other offset compiles there too, and the label list is read through `first` and `second`. The racing-read test also hard-codes the entry's length and its status index. Make look-up entries and labelled set-up values self-describing, so the checks read plainly and a misplaced offset is harder to write. What the tests write and expect must stay the same.

`LookupLayout` describes a look-up table, and its `defaultEntry()` and `entry(i)` both return a plain `uint16_t`. The two helpers that find a word inside an entry, `status` and `errors`, take a `uint16_t` and return another. The table, an entry, a status word and an error count therefore all share one type, and only the parameter name `entry` says which of them is meant.

The cost shows wherever the helpers are used. Reading one status takes `l.status(l.entry(0))`, and the acknowledgement step repeats that expression inside itself to clear the low byte. In `SetupLookup` the loop index is a `size_t`, so a cast to `unsigned` joins the nesting, and the same entry is computed three times in one iteration.

The shared type also lets a real mistake through. With the default layout, `table` is 2000 and `size` is 12, and `VYK_TABLE_BYTES` is 512. The default entry is then at 2512, `entry(0)` at 2524 and `entry(1)` at 2536. The status of `entry(0)` is at 2534 and its error count at 2532. If someone writes `l.status(l.status(l.entry(0)))`, it compiles and gives 2544, which is the error count of `entry(1)`. A check that expects 0 there could pass for the wrong reason.

I want an entry to be a value that knows its own start and size. A small struct, `LabelEntry`, holds those two numbers and offers `status()`, `errors()` and `words()`. `defaultEntry()` and `entry(i)` return it. The arithmetic is unchanged: `entry(0).status()` is still 2524 + 12 - 2 = 2534, and `entry(0).errors()` is still 2532. The doubled call from the previous paragraph no longer compiles, because `status()` returns a number and a number has no `status()` member.

One alternative is to keep `LookupLayout` as it is and add `entryStatus(i)` and `entryErrors(i)`. That removes the nesting, but the default entry has no index, so it would need its own pair of functions, and an entry would still be a bare offset. Another is to use `LOOKUP_VYK` and `offsetof` directly. The same test body runs with both `LOOKUP_VYK` and `LOOKUP_IRIG_VYK`, so each offset would have to choose between two structs. Counting back from the end of the entry works for both, because the error count and the status are the last two words in each.

The label list has a related problem. `SetupLookup` takes a vector of `std::pair<uint8_t, uint16_t>`, and the loop reads `own[i].first` and `own[i].second`. Nothing at those lines says that the second value is the initial status. A two-field aggregate, `OwnLabel`, with `label` and `status` makes the writes explain themselves. The braced list `{{0x31, VYK_STATUS_INTERRUPT}, {0x32, 0}}` still initialises the vector as it stands, since the values are constants that fit their fields and so do not count as narrowing. Other calls that pass a braced list of labels and statuses should bind in the same way, which compiling will confirm.

Each `LabelEntry` copies the size at the moment it is created, so order matters. `LookupEntriesStatusErrorsAndInterrupts` sets `l.size` from the mode after it declares `l`. An entry taken before that assignment would keep 12 bytes even in the IRIG pass. I therefore create the named entries right after `SetupLookup`, when the size is final. In the IRIG pass the size is 16, so `entry(0)` is at 2528, its error count at 2540 and its status at 2542, exactly as the present expressions give.

In that test I name the entries after the labels they serve: `entry31`, `entry32`, and `shared` for the default entry. The check that label 0x32 stays untouched then mentions 0x32 in the expression itself, so a reader does not have to look up which position the label had in the list. Expected values, order and the number of register accesses stay as they are. The acknowledgement is still one read of the status followed by one write of that value masked with 0xFF00.

The racing-read test has its own version of the problem. It reads 6 words twice and tests `a[5]`, with a comment explaining both numbers. The comment says "default entry", which in this code is also the name of the shared entry, although the reads are of `entry(0)`. With the entry as a value, the length comes from `entry.words()`, which is 12 / 2 = 6, and the status is `a.back()`, which is the same element as `a[5]`. The comment can then simply say that the status is the last word.

I create that entry once, before the loop, so the loop does no more work per iteration than it does today. The sequence of host accesses is what makes this test meaningful: one status read, then two whole copies. That sequence must not change, and neither may the conditions that refuse a copy, which are new data missing from the first copy or the two copies differing. I leave the later uses of the first four words alone, because they decode the value and the time tag, not the entry's layout.

On types, `start` and `size` stay `uint16_t`, so comparing `rcv_current` with `entry31.start` compares the same types as before. The sums are computed as wider integers and need the explicit cast back to `uint16_t`, because list initialisation rejects a non-constant narrowing. Counting the loop in `unsigned` removes the cast at the call to `entry`, and no label list here comes near the limit of that type.

No new test case is needed, since the behaviour under test does not change. The existing checks pin the offsets well: the whole-entry comparison in both modes covers start and length, and the separate checks of error count and status would fail if either accessor were off by a word. Both tests should run on the remote and the local front, in plain and IRIG mode where the test covers both.

@@ -488,6 +488,16 @@
   EXPECT_EQ(host->Read(CHN(4, rcv_count)), 1);
 }
 
+// One entry of a look-up table: its offset in module memory and its length, both in bytes.
+struct LabelEntry {
+  uint16_t start;
+  uint16_t size;
+  unsigned words() const { return size / 2u; }
+  // The status is the entry's last word; the error count is the word before it.
+  uint16_t status() const { return static_cast<uint16_t>(start + size - 2); }
+  uint16_t errors() const { return static_cast<uint16_t>(start + size - 4); }
+};
+
 // A look-up table at `table` with its default entry behind it; `own` labels
 // get entries of their own, with the interrupt bit where asked.
 struct LookupLayout {
@@ -495,32 +505,37 @@
   // each size bytes.
   uint16_t table = 2000;
   uint16_t size = 12;
-  uint16_t defaultEntry() const { return static_cast<uint16_t>(table + VYK_TABLE_BYTES); }
-  uint16_t entry(unsigned i) const {
+  LabelEntry defaultEntry() const { return {static_cast<uint16_t>(table + VYK_TABLE_BYTES), size}; }
+  LabelEntry entry(unsigned i) const {
     // Own entry i sits i + 1 entries past the default. With table 2000, entry 0 is at 2000 +
     // VYK_TABLE_BYTES + 12.
-    return static_cast<uint16_t>(defaultEntry() + size * (i + 1));
-  }
-  // The status is an entry's last word; the error count is the word before it.
-  uint16_t status(uint16_t entry) const { return static_cast<uint16_t>(entry + size - 2); }
-  uint16_t errors(uint16_t entry) const { return static_cast<uint16_t>(entry + size - 4); }
+    return {static_cast<uint16_t>(defaultEntry().start + size * (i + 1)), size};
+  }
 };
 
+// A label with an entry of its own, and the status that entry starts with.
+struct OwnLabel {
+  uint8_t label;
+  uint16_t status;
+};
+
 void SetupLookup(Host& host, unsigned channel, const LookupLayout& l,
-                 const std::vector<std::pair<uint8_t, uint16_t>>& own) {
+                 const std::vector<OwnLabel>& own) {
   host.Write(CHN(channel, config), 0);
   host.Write(CHN(channel, rcv_lut), l.table);
   // Every label first points at the default entry. The own labels then overwrite their words.
-  host.WriteWords(l.table, std::vector<uint16_t>(VYK_LABELS, l.defaultEntry()));
-  host.Write(l.errors(l.defaultEntry()), 0);
-  host.Write(l.status(l.defaultEntry()), 0);
-  for (size_t i = 0; i < own.size(); ++i) {
+  const LabelEntry shared = l.defaultEntry();
+  host.WriteWords(l.table, std::vector<uint16_t>(VYK_LABELS, shared.start));
+  host.Write(shared.errors(), 0);
+  host.Write(shared.status(), 0);
+  for (unsigned i = 0; i < own.size(); ++i) {
+    const LabelEntry e = l.entry(i);
     // One word per label, so a label's word is 2 * label bytes into the table.
-    host.Write(l.table + 2 * own[i].first, l.entry(static_cast<unsigned>(i)));
-    host.Write(l.errors(l.entry(static_cast<unsigned>(i))), 0);
+    host.Write(l.table + 2 * own[i].label, e.start);
+    host.Write(e.errors(), 0);
     // An own entry starts with the given status. VYK_STATUS_INTERRUPT there asks for an interrupt
     // on that label.
-    host.Write(l.status(l.entry(static_cast<unsigned>(i))), own[i].second);
+    host.Write(e.status(), own[i].status);
   }
   host.Settle();
 }
@@ -536,6 +551,9 @@
     LookupLayout l;
     l.size = mode ? sizeof(LOOKUP_IRIG_VYK) : sizeof(LOOKUP_VYK);
     SetupLookup(*host, kChannel, l, {{0x31, VYK_STATUS_INTERRUPT}, {0x32, 0}});
+    const LabelEntry entry31 = l.entry(0);
+    const LabelEntry entry32 = l.entry(1);
+    const LabelEntry shared = l.defaultEntry();
     host->Write(CHN(kChannel, int_trig_cond), zavsim::kA429EvWord);
     host->Settle();
     A429Model& model = host->model();
@@ -550,8 +568,8 @@
     want.pop_back();    // the sequential status word
     want.push_back(0);  // errorCount
     want.push_back(VYK_STATUS_INTERRUPT | VYK_STATUS_NEW_DATA);
-    EXPECT_EQ(host->ReadWords(l.entry(0), l.size / 2), want);
-    EXPECT_EQ(host->Read(CHN(kChannel, rcv_current)), l.entry(0));
+    EXPECT_EQ(host->ReadWords(entry31.start, entry31.words()), want);
+    EXPECT_EQ(host->Read(CHN(kChannel, rcv_current)), entry31.start);
     // rcv_current points at the entry just written. The high byte of its first word is the label.
     EXPECT_EQ(host->Read(host->Read(CHN(kChannel, rcv_current))) >> 8, 0x31) << "the current label";
     // The label's interrupt bit adds kA429EvLabelIntr to the word event.
@@ -563,10 +581,10 @@
 
     // A label without an entry of its own lands in the default entry.
     ASSERT_EQ(model.Receive(kChannel, StreamWord(5, 0x77)), A429Rx::Stored);
-    EXPECT_EQ(host->Read(l.defaultEntry()), StreamWord(5, 0x77).value >> 16);
-    EXPECT_EQ(host->Read(l.status(l.defaultEntry())), VYK_STATUS_NEW_DATA);
+    EXPECT_EQ(host->Read(shared.start), StreamWord(5, 0x77).value >> 16);
+    EXPECT_EQ(host->Read(shared.status()), VYK_STATUS_NEW_DATA);
     // Label 0x32's own entry is untouched.
-    EXPECT_EQ(host->Read(l.status(l.entry(1))), 0);
+    EXPECT_EQ(host->Read(entry32.status()), 0);
 
     // An error counts for the channel and the label; the data stay.
     A429Word bad = StreamWord(9, 0x32);
@@ -578,18 +596,17 @@
     EXPECT_EQ(model.Receive(kChannel, bad), A429Rx::Error);
     EXPECT_EQ(host->Read(CHN(kChannel, rcv_err_cnt)), 1);
     // The error counts both in rcv_err_cnt and in label 0x32's entry.
-    EXPECT_EQ(host->Read(l.errors(l.entry(1))), 1);
-    EXPECT_EQ(host->Read(l.entry(1)), 0);
-    EXPECT_EQ(host->Read(l.status(l.entry(1))), 0);
+    EXPECT_EQ(host->Read(entry32.errors()), 1);
+    EXPECT_EQ(host->Read(entry32.start), 0);
+    EXPECT_EQ(host->Read(entry32.status()), 0);
     EXPECT_EQ(host->Read(CHN(kChannel, int_status)), zavsim::kA429EvError);
 
     // The host's acknowledgement clears the low byte; the interrupt bit stays.
-    host->Write(l.status(l.entry(0)),
-                static_cast<uint16_t>(host->Read(l.status(l.entry(0))) & 0xFF00));
+    host->Write(entry31.status(), static_cast<uint16_t>(host->Read(entry31.status()) & 0xFF00));
     host->Settle();
     ASSERT_EQ(model.Receive(kChannel, StreamWord(0x1235, 0x31)), A429Rx::Stored);
     // The new word sets new data again beside the interrupt bit, which stayed.
-    EXPECT_EQ(host->Read(l.status(l.entry(0))), VYK_STATUS_INTERRUPT | VYK_STATUS_NEW_DATA);
+    EXPECT_EQ(host->Read(entry31.status()), VYK_STATUS_INTERRUPT | VYK_STATUS_NEW_DATA);
   }
 }
 
@@ -669,20 +686,21 @@
   while (written.load() == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::yield();
   const uint32_t first = written.load();
+  const LabelEntry entry = l.entry(0);
   // Ends after 1500 reads and 1000 updates, whichever comes later, or at the deadline.
   for (int i = 0;
        (i < 1500 || written.load() - first < 1000) && std::chrono::steady_clock::now() < deadline;
        ++i) {
-    if ((host->Read(l.status(l.entry(0))) & VYK_STATUS_NEW_DATA) == 0) {
+    if ((host->Read(entry.status()) & VYK_STATUS_NEW_DATA) == 0) {
       ++refused;
       continue;
     }
-    // Six words for the 12-byte default entry; word 5 is the status.
-    const std::vector<uint16_t> a = host->ReadWords(l.entry(0), 6);
-    const std::vector<uint16_t> b = host->ReadWords(l.entry(0), 6);
+    // Two copies of the whole entry; the status is the last word of each.
+    const std::vector<uint16_t> a = host->ReadWords(entry.start, entry.words());
+    const std::vector<uint16_t> b = host->ReadWords(entry.start, entry.words());
     // A torn copy shows as two copies that differ or a copy without new data. Either is refused,
     // not failed.
-    if ((a[5] & VYK_STATUS_NEW_DATA) == 0 || a != b) {
+    if ((a.back() & VYK_STATUS_NEW_DATA) == 0 || a != b) {
       ++refused;
       continue;
     }
